Laying out a table does far more work than its output needs. Every cell is copied just to measure the columns, and copied again when the cells are wrapped. Columns that are too wide shrink by one character per pass, even when the table ends up as lists. Wrapping a long text counts the whole remainder again for each line it produces, so the cost grows with the square of the text length. Please make the work for measuring and wrapping proportional to the amount of text. The printed tables, lists and wrapped lines must stay exactly as they are today.

ctl_table_text starts by asking wrapped_lines for the whole table at widths of 0, only so that widths_of can measure the result. With a width of 0 nothing is wrapped, so this is a full copy of every heading and cell that is thrown away after measuring. The second call of wrapped_lines, at the final widths, copies all the texts once more. For a table that already fits, neither copy contributes anything to the result.

Between these two calls, narrow runs in a loop. Each call scans the columns, takes one character from the widest one that may shrink, and then line_width adds up all widths again. A table that is 5000 characters too wide therefore needs 5000 rounds. If the columns reach their limit first, all those rounds end in lists_text, which does not use the narrowed widths at all.

The third cost is in ctl_wrapped. Its loop condition calls ctl_text_width on everything that is left, although the only question is whether more than one line remains. A text of 1000 ASCII characters without a break, wrapped at width 10, has 1000 bytes counted for the first line, 990 for the second and so on. That is 50,500 bytes counted to produce 100 lines.

The information for a cheaper condition is already there, because bytes_of walks only as far as the first character that no longer fits, and it returns the size of the text if there is no such character. So end == text.size() says exactly the same as "the text is not wider than width". With that as the exit, each full line of the example looks at 11 bytes, and the last one at 10, which makes 1099 in total. The search for a break stays within the bytes of one line, so it is proportional to the text as well.

To remove the copies, I let the wrapped lines be string_views into the table. without_blanks already returns a view, and every line that the wrapping produces is a contiguous part of its text, so nothing needs its own storage. I put the loop into append_wrapped, which appends to a vector of views, and ctl_wrapped becomes a thin function that turns those views into strings. Its signature must stay, since the tests call it directly and compare the strings it returns.

Because append_wrapped can add to a vector that already holds the lines of earlier cell lines, the old check lines.empty() is no longer right. An empty line in the middle of a cell must still give one empty line. I therefore remember the size of the vector on entry and compare against that. A call with an empty text still gives one empty line, as the present code does.

Views bring a lifetime question. The table and the list rows are const references that outlive the layout, so views into them are safe. The label in ctl_list_text is different, because row.label + ':' is a temporary. I give it a named local string for each row, so that the view stays valid while row_text builds the text, and row_text returns a string of its own.

For the first measurement I add unwrapped_widths, which takes the maximum of the heading and the cell lines directly. It gives the same numbers as wrapping at 0, because at that width each line is kept unchanged. width_of then has to accept both the strings of a ctl_cell and the views of wrapped cells, and a small template does that without a second copy of the loop. The second measurement after wrapping stays, because a break or a trimmed blank can leave a column narrower than the width it was given.

The narrowing needs the most care, because its result has to be identical. Today the widest column gives one character at a time, and among equally wide ones the strict comparison picks the first. The effect is that the widest columns sink to a common level, and at the end the first of them may be one character narrower than the last. That final state can be computed from the sum of the widths involved.

So narrow takes the whole excess at once. It sorts the widths that may shrink with the widest first and puts narrowest, which is 8, at the end. It then looks for the smallest number of columns that can absorb the excess before they reach the next width in that order. The quotient of what remains gives the common level, and the remainder says how many of the last columns keep one character more.

Take three shrinkable columns of widths 30, 20 and 10 at a width of 49 with no indent. With two gaps of 2 the line has 64 columns, so the excess is 15. The present loop brings the first column down to 20 in ten rounds, and the remaining five rounds alternate between the first two columns, which leaves 17, 18 and 10. In the new computation, one column can give only 10 before it is as wide as the second. Two columns together can give 30, so they share 50 − 15 = 35, which is 17 with a remainder of 1. The second column gets the extra character, and the widths are again 17, 18 and 10.

The fallback keeps its boundary too. The same three columns can give 22, 12 and 2 characters, which is 36 in total. At a width of 28 the excess is exactly 36, and all three become 8 wide. At 27 it is 37, so narrow returns false and the table is printed as lists, now without any rounds beforehand. If no column may shrink, the list of widths holds just the limit, the loop does not run, and the result is false as it is today.

I also considered keeping the loop and only replacing the repeated line_width call by a running excess. That would be a smaller step, but the number of rounds would still depend on how far the table is too wide, and an overlong table would still be narrowed in vain before it becomes lists. Handing the spare room that wrapping leaves to other columns would be tempting in the same place, but it would change what the tool prints, so I leave that alone. The tables of failures, keys, sessions and status all go through ctl_table_text, and none of them should look different.

The tests should pin the results, not the speed. The 30, 20 and 10 example at widths 49, 28 and 27 covers the uneven remainder, the exact limit and the fallback. A column with keeps_width that is the widest of its table should come out at full width while the others shrink. For wrapping, a cell with an empty line between two long ones guards the check for empty texts, and a text with two-byte characters that ends exactly at the width guards the new exit from the loop.

@@ -1,9 +1,9 @@
 /*
  * Lays out tables and labelled lists in terminal columns, counting one column per UTF-8 character
- * start byte. ctl_table_text first measures each column at its unwrapped width. It then narrows
- * the widest shrinkable column one character at a time until the line fits. If no column can
- * shrink any further, each row is printed as a list through ctl_list_text. Otherwise cells are
- * wrapped with ctl_wrapped at the chosen widths, the widths are measured again, and each row is
+ * start byte. ctl_table_text first measures each column at its unwrapped width. It then takes the
+ * excess of the line from the widest shrinkable columns in one step. If they cannot give that
+ * much, each row is printed as a list through ctl_list_text. Otherwise cells are wrapped with
+ * append_wrapped at the chosen widths, the widths are measured again, and each row is
  * printed line by line, with columns padded and separated by two blanks.
  */
 #include "ssh_cfg_ctl/table.h"
@@ -45,129 +45,44 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
-size_t width_of(const ctl_cell& cell) {
+/// Wrapped lines of one cell. They are parts of the cell's texts, which must outlive them.
+using cell_lines = std::vector<std::string_view>;
+
+/// The width of the widest line of a ctl_cell or of cell_lines.
+template <typename Lines>
+size_t width_of(const Lines& lines) {
     size_t width = 0;
-    for (const std::string& line : cell) {
+    for (const std::string_view line : lines) {
         width = std::max(width, ctl_text_width(line));
     }
     return width;
 }
 
-ctl_cell wrapped(const ctl_cell& cell, size_t width, std::string_view breaks) {
-    ctl_cell lines;
-    for (const std::string& line : cell) {
-        for (std::string& part : ctl_wrapped(line, width, breaks)) {
-            lines.push_back(std::move(part));
-        }
-    }
-    return lines;
-}
-
-using table_lines = std::vector<std::vector<ctl_cell>>;
-
-/// The headings and all rows; texts that fit into their columns stay unchanged.
-table_lines wrapped_lines(const ctl_table& table, const std::vector<size_t>& widths) {
-    // Row 0 holds the headings, which are wrapped only at blanks. The rows after it hold cells
-    // wrapped at name_breaks.
-    table_lines lines(1);
-    for (size_t column = 0; column < table.columns.size(); column++) {
-        lines[0].push_back(ctl_wrapped(table.columns[column].heading, widths[column], " "));
+/// The widths of the columns if every text stays on one line.
+std::vector<size_t> unwrapped_widths(const ctl_table& table) {
+    std::vector<size_t> widths;
+    for (const ctl_table_column& column : table.columns) {
+        widths.push_back(ctl_text_width(column.heading));
     }
     for (const std::vector<ctl_cell>& row : table.rows) {
-        std::vector<ctl_cell>& cells = lines.emplace_back();
         for (size_t column = 0; column < row.size(); column++) {
-            cells.push_back(wrapped(row[column], widths[column], name_breaks));
-        }
-    }
-    return lines;
-}
-
-std::vector<size_t> widths_of(const table_lines& lines) {
-    // Row 0 always exists and holds the headings, so it sets the number of columns.
-    std::vector<size_t> widths(lines[0].size());
-    for (const std::vector<ctl_cell>& cells : lines) {
-        for (size_t column = 0; column < cells.size(); column++) {
-            widths[column] = std::max(widths[column], width_of(cells[column]));
+            widths[column] = std::max(widths[column], width_of(row[column]));
         }
     }
     return widths;
 }
 
-size_t line_width(const std::vector<size_t>& widths) {
-    // Widths 5, 10 and 8 give 23, plus two gaps of 2, for a total of 27.
-    return std::accumulate(widths.begin(), widths.end(), gap * (widths.empty() ? 0 : widths.size() - 1));
-}
-
-/// Makes the widest column that may shrink one character narrower. Returns false if there is none.
-bool narrow(const ctl_table& table, std::vector<size_t>& widths) {
-    size_t* widest = nullptr;
-    for (size_t column = 0; column < widths.size(); column++) {
-        // A column is skipped if it keeps its width or is already at most 8 columns wide. Because
-        // the comparison is strict, the first of several equally wide columns is chosen.
-        const bool may_shrink = !table.columns[column].keeps_width && widths[column] > narrowest;
-        if (may_shrink && (widest == nullptr || widths[column] > *widest)) {
-            widest = &widths[column];
-        }
-    }
-    if (widest != nullptr) {
-        --*widest;
-    }
-    return widest != nullptr;
-}
-
-std::string row_text(const std::vector<ctl_cell>& cells, const std::vector<size_t>& widths, size_t indent) {
-    size_t height = 0;
-    for (const ctl_cell& cell : cells) {
-        height = std::max(height, cell.size());
-    }
-    std::string text;
-    for (size_t line = 0; line < height; line++) {
-        std::string columns(indent, ' ');
-        for (size_t column = 0; column < cells.size(); column++) {
-            // A cell with fewer lines than the tallest cell of its row is filled with empty lines.
-            const std::string_view part = line < cells[column].size() ? cells[column][line] : std::string_view();
-            columns += ctl_padded(part, widths[column] + gap);
-        }
-        // Every column, the last included, is padded with the gap, so trailing blanks are trimmed
-        // here. If npos is returned, adding 1 gives 0, which empties a line of only blanks.
-        columns.erase(columns.find_last_not_of(' ') + 1);
-        text += columns + '\n';
-    }
-    return text;
-}
-
-std::string lists_text(const ctl_table& table, size_t width, size_t indent) {
-    std::string text;
-    for (const std::vector<ctl_cell>& row : table.rows) {
-        std::vector<ctl_list_row> list;
-        for (size_t column = 0; column < row.size(); column++) {
-            // Each row becomes its own list of "heading: value" lines.
-            list.push_back({table.columns[column].heading, row[column], name_breaks});
-        }
-        // Lists are separated by an empty line.
-        text += (text.empty() ? "" : "\n") + ctl_list_text(list, width, indent);
-    }
-    return text;
-}
-
-}  // namespace
-
-size_t ctl_text_width(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
-}
-
-std::string ctl_padded(std::string_view text, size_t width) {
-    const size_t own = ctl_text_width(text);
-    return std::string(text) + std::string(own < width ? width - own : 0, ' ');
-}
-
-std::vector<std::string> ctl_wrapped(std::string_view text, size_t width, std::string_view breaks) {
-    std::vector<std::string> lines;
+/// Appends the lines of a text as ctl_wrapped describes them.
+void append_wrapped(cell_lines& lines, std::string_view text, size_t width, std::string_view breaks) {
+    const size_t lines_before = lines.size();
     // A width of 0 skips the loop, so the text stays on one line.
-    while (width > 0 && ctl_text_width(text) > width) {
+    while (width > 0) {
+        // bytes_of reads no further than the first character after the line. It gives the size of
+        // the text if there is no such character.
         size_t end = bytes_of(text, width);
-        // end < text.size() holds here, because the text is wider than width, so text[end] below
-        // is valid.
+        if (end == text.size()) {
+            break;
+        }
         const size_t last_break = text.substr(0, end).find_last_of(breaks);
         // A blank may come right after the last column of the line.
         if (text[end] != ' ' && last_break != std::string_view::npos && last_break > 0) {
@@ -176,31 +91,159 @@
             // produced.
             end = last_break + 1;
         }
-        lines.emplace_back(without_blanks(text.substr(0, end)));
-        text = text.substr(end);
+        lines.push_back(without_blanks(text.substr(0, end)));
+        text.remove_prefix(end);
         // min guards against npos when only blanks remain.
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     }
-    // The rest of the text is kept, and an empty input still gives one empty line.
-    if (!text.empty() || lines.empty()) {
-        lines.emplace_back(text);
+    // The rest of the text is kept, and an empty text still gives one empty line.
+    if (!text.empty() || lines.size() == lines_before) {
+        lines.push_back(text);
+    }
+}
+
+cell_lines wrapped(const ctl_cell& cell, size_t width, std::string_view breaks) {
+    cell_lines lines;
+    for (const std::string& line : cell) {
+        append_wrapped(lines, line, width, breaks);
     }
     return lines;
 }
 
+using table_lines = std::vector<std::vector<cell_lines>>;
+
+/// The headings and all rows; texts that fit into their columns stay unchanged.
+table_lines wrapped_lines(const ctl_table& table, const std::vector<size_t>& widths) {
+    // Row 0 holds the headings, which are wrapped only at blanks. The rows after it hold cells
+    // wrapped at name_breaks.
+    table_lines lines(1);
+    for (size_t column = 0; column < table.columns.size(); column++) {
+        append_wrapped(lines[0].emplace_back(), table.columns[column].heading, widths[column], " ");
+    }
+    for (const std::vector<ctl_cell>& row : table.rows) {
+        std::vector<cell_lines>& cells = lines.emplace_back();
+        for (size_t column = 0; column < row.size(); column++) {
+            cells.push_back(wrapped(row[column], widths[column], name_breaks));
+        }
+    }
+    return lines;
+}
+
+std::vector<size_t> widths_of(const table_lines& lines) {
+    // Row 0 always exists and holds the headings, so it sets the number of columns.
+    std::vector<size_t> widths(lines[0].size());
+    for (const std::vector<cell_lines>& cells : lines) {
+        for (size_t column = 0; column < cells.size(); column++) {
+            widths[column] = std::max(widths[column], width_of(cells[column]));
+        }
+    }
+    return widths;
+}
+
+size_t line_width(const std::vector<size_t>& widths) {
+    // Widths 5, 10 and 8 give 23, plus two gaps of 2, for a total of 27.
+    return std::accumulate(widths.begin(), widths.end(), gap * (widths.empty() ? 0 : widths.size() - 1));
+}
+
+/// Takes `excess` (at least 1) characters from the columns that may shrink: each from the widest
+/// column, or from the first of several equally wide ones. Returns false and changes nothing if
+/// the columns cannot give that many.
+bool narrow(const ctl_table& table, std::vector<size_t>& widths, size_t excess) {
+    // The widths of the columns that may shrink, widest first, and the limit after them.
+    std::vector<size_t> levels = {narrowest};
+    for (size_t column = 0; column < widths.size(); column++) {
+        if (!table.columns[column].keeps_width && widths[column] > narrowest) {
+            levels.push_back(widths[column]);
+        }
+    }
+    std::sort(levels.rbegin(), levels.rend());
+    size_t sum = 0;
+    for (size_t count = 1; count < levels.size(); count++) {
+        // The `count` widest columns shrink together until they are as wide as the next one.
+        sum += levels[count - 1];
+        const size_t next = levels[count];
+        if (sum - count * next < excess) {
+            continue;
+        }
+        // For widths 30, 20 and 10 and an excess of 15, the first two columns share 35 characters.
+        // They become 17 and 18, because the first column shrinks first.
+        const size_t level = (sum - excess) / count;
+        size_t wider = (sum - excess) % count;
+        for (size_t column = widths.size(); column-- > 0;) {
+            if (!table.columns[column].keeps_width && widths[column] > next) {
+                const size_t extra = wider > 0 ? 1 : 0;
+                widths[column] = level + extra;
+                wider -= extra;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+std::string row_text(const std::vector<cell_lines>& cells, const std::vector<size_t>& widths, size_t indent) {
+    size_t height = 0;
+    for (const cell_lines& cell : cells) {
+        height = std::max(height, cell.size());
+    }
+    std::string text;
+    for (size_t line = 0; line < height; line++) {
+        std::string columns(indent, ' ');
+        for (size_t column = 0; column < cells.size(); column++) {
+            // A cell with fewer lines than the tallest cell of its row is filled with empty lines.
+            const std::string_view part = line < cells[column].size() ? cells[column][line] : std::string_view();
+            columns += ctl_padded(part, widths[column] + gap);
+        }
+        // Every column, the last included, is padded with the gap, so trailing blanks are trimmed
+        // here. If npos is returned, adding 1 gives 0, which empties a line of only blanks.
+        columns.erase(columns.find_last_not_of(' ') + 1);
+        text += columns + '\n';
+    }
+    return text;
+}
+
+std::string lists_text(const ctl_table& table, size_t width, size_t indent) {
+    std::string text;
+    for (const std::vector<ctl_cell>& row : table.rows) {
+        std::vector<ctl_list_row> list;
+        for (size_t column = 0; column < row.size(); column++) {
+            // Each row becomes its own list of "heading: value" lines.
+            list.push_back({table.columns[column].heading, row[column], name_breaks});
+        }
+        // Lists are separated by an empty line.
+        text += (text.empty() ? "" : "\n") + ctl_list_text(list, width, indent);
+    }
+    return text;
+}
+
+}  // namespace
+
+size_t ctl_text_width(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+std::string ctl_padded(std::string_view text, size_t width) {
+    const size_t own = ctl_text_width(text);
+    return std::string(text) + std::string(own < width ? width - own : 0, ' ');
+}
+
+std::vector<std::string> ctl_wrapped(std::string_view text, size_t width, std::string_view breaks) {
+    cell_lines lines;
+    append_wrapped(lines, text, width, breaks);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::string ctl_table_text(const ctl_table& table, size_t width, size_t indent) {
-    // Widths of 0 keep every text on one line, so this measures the unwrapped widths.
-    std::vector<size_t> widths = widths_of(wrapped_lines(table, std::vector<size_t>(table.columns.size())));
-    while (width > 0 && indent + line_width(widths) > width) {
-        if (!narrow(table, widths)) {
-            return lists_text(table, width, indent);
-        }
+    std::vector<size_t> widths = unwrapped_widths(table);
+    const size_t unwrapped = indent + line_width(widths);
+    if (width > 0 && unwrapped > width && !narrow(table, widths, unwrapped - width)) {
+        return lists_text(table, width, indent);
     }
     const table_lines lines = wrapped_lines(table, widths);
     // Wrapping may have made columns narrower still.
     widths = widths_of(lines);
     std::string text;
-    for (const std::vector<ctl_cell>& cells : lines) {
+    for (const std::vector<cell_lines>& cells : lines) {
         text += row_text(cells, widths, indent);
     }
     return text;
@@ -218,8 +261,10 @@
     const size_t value_width = width == 0 ? 0 : std::max(width > left ? width - left : 0, narrowest);
     std::string text;
     for (const ctl_list_row& row : rows) {
+        // The lines given to row_text are views, so the label with its colon needs a variable.
+        const std::string label = row.label + ':';
         // A value column of width 0 is padded only by the gap, which row_text then trims away.
-        text += row_text({{row.label + ':'}, wrapped(row.value, value_width, row.breaks)}, {label_width, 0}, indent);
-    }
-    return text;
-}
+        text += row_text({cell_lines{label}, wrapped(row.value, value_width, row.breaks)}, {label_width, 0}, indent);
+    }
+    return text;
+}
